The WAV conversion test that compares samples with ffmpeg checks the AVI's format tag, bit depth and raw sample bytes, but not its sample rate or channel layout. An AVI that plays at the wrong speed, or splits its samples over the wrong number of channels, could still pass. The test should pin the expected rate, channel count and bytes per sample frame for every case in its table.

After each conversion, the test reads the stream's format block from the AVI. It expects format tag 1 at offset 0 and the case's `Bits` at offset 14, and then compares the output of `FFmpegAudio` for the WAV and for the AVI. `FFmpegAudio` returns interleaved samples in a raw format such as `s16le`, and raw samples carry neither a rate nor a channel count. The fields between the tag and the bit depth are therefore unchecked, although they decide how the AVI plays.

Take the 20-bit corpus case, a mono file at 1234 Hz. If the AVI declared 44100 Hz over the same data, both raw strings would most likely still be equal, and the tag and the 24-bit depth would also match, so the present checks pass. With a rate expectation, the comparison is 44100 against 1234 and the case fails. The 5-bit sox case has five channels of 8-bit samples. An AVI that declared one channel with a block align of 1 would hold the same interleaved bytes, but the new checks expect 5 for both fields.

I put `Channels` and `Rate` into the table as literal values. The alternative is to call `ReadWaveChunks` on each WAV and compare its format block with the AVI's. That helper is meant for well-formed files, though, and I would have to check first that it accepts every corpus file. Literals also keep the expectation independent of any parser. They follow from what each row already says: the corpus names state the rate and channel count, and the sox rows pass `-r` and `-c`. The ffmpeg rows start from a mono sine at 44100 Hz, and only the GSM row changes the rate, to 8000. The table thus covers three different rates and channel counts of 1, 2, 4 and 5, so a hard-coded value in the converter would not satisfy it.

Block align needs no column of its own, because for PCM it is the channel count times the bytes per sample, and both are in the row. It matters most for the partly filled containers. The 20-bit mono case must give 3, from the 24-bit container, and the 12-bit case with four channels must give 8. I leave the average byte rate out: the converter may carry that field over from the source header, and I would have to check that before pinning a value.

The existing assertion that the format block holds at least 16 bytes already covers the new reads, which end at offset 13. I copy the rate with `std::memcpy`, as the test already does for `ValidBits`, and combine the two-byte fields in the same way as the tag and the depth. Each field gets its own `EXPECT_EQ`, so a failure tells which one is wrong and the sample comparison still runs afterwards. The samples show that the converter does not resample or remix, so I expect these checks to hold for the converter as it stands.

@@ -78,19 +78,21 @@
         std::string FFmpeg;     // ffmpeg's encoder options for a 16-bit sine
         uint16_t ValidBits;     // of a sox-made file
         uint16_t Bits;          // of the AVI's PCM
+        uint16_t Channels;      // of the file and of the AVI's PCM
+        uint32_t Rate;          // of both, in sample frames per second
         const char* Raw;        // ffmpeg's raw format of that depth
     } cases[] = {
-        {"corpus 12-bit", "wav/scipy/test-8000Hz-le-4ch-9S-12bit.wav", "", "", 0, 16, "s16le"},
-        {"corpus 20-bit", "wav/scipy/test-1234Hz-le-1ch-10S-20bit-extra.wav", "", "", 0, 24, "s24le"},
-        {"corpus 5-bit", "wav/scipy/test-8000Hz-le-5ch-9S-5bit.wav", "", "", 0, 8, "u8"},
-        {"sox 12-bit", "", "-r 8000 -c 4 -b 16 -e signed-integer", "", 12, 16, "s16le"},
-        {"sox 20-bit", "", "-r 44100 -c 2 -b 24 -e signed-integer", "", 20, 24, "s24le"},
-        {"sox 5-bit", "", "-r 8000 -c 5 -b 8 -e unsigned-integer", "", 5, 8, "u8"},
-        {"IMA ADPCM", "", "", "-c:a adpcm_ima_wav", 0, 16, "s16le"},
-        {"MS ADPCM", "", "", "-c:a adpcm_ms", 0, 16, "s16le"},
-        {"A-law", "", "", "-c:a pcm_alaw", 0, 16, "s16le"},
-        {"mu-law", "", "", "-c:a pcm_mulaw", 0, 16, "s16le"},
-        {"GSM", "", "", "-ar 8000 -c:a libgsm_ms", 0, 16, "s16le"},
+        {"corpus 12-bit", "wav/scipy/test-8000Hz-le-4ch-9S-12bit.wav", "", "", 0, 16, 4, 8000, "s16le"},
+        {"corpus 20-bit", "wav/scipy/test-1234Hz-le-1ch-10S-20bit-extra.wav", "", "", 0, 24, 1, 1234, "s24le"},
+        {"corpus 5-bit", "wav/scipy/test-8000Hz-le-5ch-9S-5bit.wav", "", "", 0, 8, 5, 8000, "u8"},
+        {"sox 12-bit", "", "-r 8000 -c 4 -b 16 -e signed-integer", "", 12, 16, 4, 8000, "s16le"},
+        {"sox 20-bit", "", "-r 44100 -c 2 -b 24 -e signed-integer", "", 20, 24, 2, 44100, "s24le"},
+        {"sox 5-bit", "", "-r 8000 -c 5 -b 8 -e unsigned-integer", "", 5, 8, 5, 8000, "u8"},
+        {"IMA ADPCM", "", "", "-c:a adpcm_ima_wav", 0, 16, 1, 44100, "s16le"},
+        {"MS ADPCM", "", "", "-c:a adpcm_ms", 0, 16, 1, 44100, "s16le"},
+        {"A-law", "", "", "-c:a pcm_alaw", 0, 16, 1, 44100, "s16le"},
+        {"mu-law", "", "", "-c:a pcm_mulaw", 0, 16, 1, 44100, "s16le"},
+        {"GSM", "", "", "-ar 8000 -c:a libgsm_ms", 0, 16, 1, 8000, "s16le"},
     };
     TTempDir dir;
     for (const TCase& c : cases) {
@@ -132,6 +134,12 @@
         ASSERT_GE(written.size(), 16u);
         EXPECT_EQ(written[0] | (written[1] << 8), 1);
         EXPECT_EQ(written[14] | (written[15] << 8), c.Bits);
+        // The raw samples compared below carry no rate or channel count: a wrong one shows only here.
+        uint32_t rate = 0;
+        std::memcpy(&rate, &written[4], 4);
+        EXPECT_EQ(written[2] | (written[3] << 8), c.Channels);
+        EXPECT_EQ(rate, c.Rate);
+        EXPECT_EQ(written[12] | (written[13] << 8), c.Channels * (c.Bits / 8));  // bytes of a sample frame
         const std::vector<uint8_t> theirs = AsBytes(FFmpegAudio(wav, c.Raw)), ours = AsBytes(FFmpegAudio(avi, c.Raw));
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ours.size(), theirs.size());
